The tests that hold a threaded pass against the serial one are unsafe when the threaded pass ends early. In the first listing and screen test, a threaded pass with fewer gains makes the comparison read past the end of its gains. In the failed-write test, an error report that does not name the listing makes the check throw instead of fail. The stopped, file-listing and failed-write tests also compare only how many gains were swept. Such differences should show as ordinary, readable failures, and gains in these tests should match bit for bit.

These tests exist to catch the case where a pass with worker threads differs from the serial pass. The comparisons therefore have to behave well exactly when the two passes do differ. Several of them only behave well when the passes agree, which is the wrong way round for a test.

The clearest case is ThreadsGiveTheListingScreenAndStateOfTheSerialPass. It asserts that serial.gains has as many entries as the sweep has points, but it asserts nothing about the length of threaded.gains. It then calls threaded.gains.back() and passes serial.gains.size() * sizeof(float) to std::memcmp as the number of bytes to read from both vectors.

Suppose the serial pass sweeps 40 gains and the threaded one ends after 30. The memcmp call is then told to read 160 bytes from a vector that holds 120, which is undefined behaviour. If the threaded pass ends before its first gain, back() on the empty vector is undefined as well. The checks on the printer text and the screen before it are EXPECT checks, so a failure there does not stop the test from reaching these lines.

The failed-write test has a related problem with the error report. It cuts err.text at rfind("list.lst") and compares the tails, because the serial and threaded listings are probably in different folders. When the text does not contain the name, rfind returns npos and substr(npos) throws std::out_of_range. A threaded pass that reports nothing would therefore end the whole test with an exception, and the remaining thread counts would not be tried.

The third weakness is quieter. The stopped test compares the number of threaded gains with stop, and the file-listing and failed-write tests compare only the two sizes. If one gain were replaced by a wrong value, the counts would still be equal, and only the other outputs could show it. The recorded gains are already there, so comparing their values costs almost nothing.

I want one comparison for gains that checks the lengths first and then the bits of each pair. I write it as sameGains, returning ::testing::AssertionResult, so that a failure names the two counts or the index of the first gain that differs. The leading :: is needed because the tests are in a namespace that is itself called testing, and the plain name would be looked up there.

An alternative is to add an ASSERT_EQ on the two sizes in front of the memcmp call. That closes the out-of-range read, but it abandons the remaining sweeps at the first short one, and it leaves the count-only checks as they are. Comparing the vectors with == would also be safe, but it treats 0.0f and -0.0f as equal, while the present check is about bits. A helper built on sameBits keeps that strictness, and it can be tested directly because it returns a value.

For the report I add fromListingName, which returns the text from the last occurrence of list.lst on, or the whole text when the name is absent. Returning the whole text is more useful than returning an empty string, because the failure message then shows what the pass really reported. For an empty err.text the result is an empty string, which differs from a serial report that begins with list.lst, so the check fails normally and the loop goes on.

This fallback has one consequence I have to guard against. Today a serial report without the name throws as well, so the test cannot pass on it. With the fallback, two reports that both lack the name could compare equal. I therefore assert once, next to the existing check for "File too large", that the serial report names list.lst. After that the cut serial report is kept in one constant, and both the threaded and the written-behind comparisons use it.

The stricter gain checks should hold for the program as it stands. The source computes the gains in order by the gain rule before it hands them to its workers, and it returns them in the same order, so neither the thread count nor the listing's destination enters into a gain's value. The first test already requires equal bits between one thread and four. I leave the gains of the written-behind pass out of the comparison, because nothing but the listing sees that pass, so its vector of gains is probably empty.

In the stopped test I keep the check against stop and add the comparison with the serial gains beside it. The two say different things: the first says that the pass ended where it was asked to, and the second that it got there through the same gains. In the other places the new comparison covers the old size check completely, so it can take its place without loosening anything.

The comparisons need a small test of their own, because the cases they are meant for do not occur while the program works. With the gains 0, 0.5 and 1 as the reference, it pins down that an empty list, a list of two and a list of four all differ, and that -0.0f in place of 0.0f differs too. For the report, "/tmp/a/list.lst: File too large" gives "list.lst: File too large", an empty text stays empty, and "Interrupted" comes back whole. Nothing in that test runs a pass, so it adds no noticeable time.

@@ -168,6 +168,44 @@
   EXPECT_EQ(a.sweep.points, b.sweep.points) << what;
 }
 
+// Whether two passes swept the same gains, bit for bit. Passes of unequal
+// lengths differ by that alone: no gain is read past the end of the shorter.
+::testing::AssertionResult sameGains(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " gains against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameBits(a[i], b[i]))
+      return ::testing::AssertionFailure()
+             << "gain " << i << " differs: " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An error report from the name of the listing list.lst on, without the
+// folder before it, which differs from pass to pass; the whole report when
+// it does not name the listing.
+std::string fromListingName(const std::string& report) {
+  const std::size_t at = report.rfind("list.lst");
+  if (at == std::string::npos) return report;
+  return report.substr(at);
+}
+
+// A pass that ended before the one it is held against, or that reported
+// something else, is a difference to tell, not one to trip over.
+TEST(ClosedLoopSource, APassThatEndedEarlierIsToldFromTheOneItIsHeldAgainst) {
+  const std::vector<float> gains = {0.0f, 0.5f, 1.0f};
+  EXPECT_TRUE(sameGains(gains, gains));
+  EXPECT_FALSE(sameGains({}, gains));
+  EXPECT_FALSE(sameGains({0.0f, 0.5f}, gains));
+  EXPECT_FALSE(sameGains({0.0f, 0.5f, 1.0f, 1.5f}, gains));
+  // Equal as numbers, but not in their bits.
+  EXPECT_FALSE(sameGains({-0.0f, 0.5f, 1.0f}, gains));
+
+  EXPECT_EQ(fromListingName("/tmp/a/list.lst: File too large"), "list.lst: File too large");
+  EXPECT_EQ(fromListingName(""), "");
+  EXPECT_EQ(fromListingName("Interrupted"), "Interrupted");
+}
+
 TEST(ClosedLoopSource, ThreadsGiveTheListingScreenAndStateOfTheSerialPass) {
   for (const Sweep& s : kSweeps) {
     const int order = std::max(s.pass.gh.num.order, s.pass.gh.den.order);
@@ -180,11 +218,7 @@
     ASSERT_EQ(serial.gains.size(), static_cast<std::size_t>(s.pass.points)) << s.what;
     EXPECT_EQ(threaded.printer.text, serial.printer.text) << s.what;
     EXPECT_TRUE(threaded.screen == serial.screen) << s.what;
-    EXPECT_TRUE(sameBits(threaded.gains.back(), serial.gains.back())) << s.what;
-    EXPECT_EQ(std::memcmp(threaded.gains.data(), serial.gains.data(),
-                          serial.gains.size() * sizeof(float)),
-              0)
-        << s.what;
+    EXPECT_TRUE(sameGains(threaded.gains, serial.gains)) << s.what;
     expectSameState(threaded.final, serial.final, s.what);
   }
 }
@@ -223,6 +257,7 @@
     Pass threaded;
     threaded.run(kSweeps[0], 4, stop);
     EXPECT_EQ(threaded.gains.size(), static_cast<std::size_t>(stop));
+    EXPECT_TRUE(sameGains(threaded.gains, serial.gains)) << stop;
     EXPECT_EQ(threaded.printer.text, serial.printer.text) << stop;
     expectSameState(threaded.final, serial.final, std::to_string(stop));
     EXPECT_EQ(threadsRunning(), before) << stop;
@@ -247,7 +282,8 @@
         threaded.run(s, threads, stop);
         EXPECT_TRUE(threaded.file == serial.file) << what << ", " << threads << " threads";
         EXPECT_TRUE(threaded.screen == serial.screen) << what << ", " << threads << " threads";
-        EXPECT_EQ(threaded.gains.size(), serial.gains.size()) << what;
+        EXPECT_TRUE(sameGains(threaded.gains, serial.gains))
+            << what << ", " << threads << " threads";
       }
       EXPECT_GT(serial.file.size(), 0u) << what;
       if (stop == 0) continue;
@@ -321,6 +357,8 @@
       serial.run(s, 1);
     }
     ASSERT_NE(serial.err.text.find("File too large"), std::string::npos) << serial.err.text;
+    ASSERT_NE(serial.err.text.find("list.lst"), std::string::npos) << serial.err.text;
+    const std::string report = fromListingName(serial.err.text);
     EXPECT_LT(serial.gains.size(), static_cast<std::size_t>(s.pass.points));
     EXPECT_GT(serial.gains.size(), 200u);
     EXPECT_LE(serial.file.size(), size);
@@ -335,10 +373,8 @@
         const FileSizeCap cap(size);
         threaded.run(s, threads);
       }
-      EXPECT_EQ(threaded.gains.size(), serial.gains.size()) << what;
-      EXPECT_EQ(threaded.err.text.substr(threaded.err.text.rfind("list.lst")),
-                serial.err.text.substr(serial.err.text.rfind("list.lst")))
-          << what;
+      EXPECT_TRUE(sameGains(threaded.gains, serial.gains)) << what;
+      EXPECT_EQ(fromListingName(threaded.err.text), report) << what;
       EXPECT_TRUE(threaded.file == serial.file) << what;
       if (!threaded.drawnUnseen) {
         EXPECT_TRUE(threaded.screen == serial.screen) << what;
@@ -356,9 +392,7 @@
       }
       const std::string what = std::to_string(size) + " bytes, written behind";
       EXPECT_TRUE(behind.wroteBehind) << what;
-      EXPECT_EQ(behind.err.text.substr(behind.err.text.rfind("list.lst")),
-                serial.err.text.substr(serial.err.text.rfind("list.lst")))
-          << what;
+      EXPECT_EQ(fromListingName(behind.err.text), report) << what;
       EXPECT_TRUE(behind.file == serial.file) << what;
     }
     // The screen is that of a pass made for just the gains reached.
